Several checks in the feedback tests can pass without proving what they claim. The place sound is said to share the collect sound's cool-down, but a place sound that played during it would go unnoticed. The haptic test claims that twice the delay passes while vibration is off, but the game clock admits less, and nothing shows that the switch held the tap back. A missing first tap would also make the test read an absent record. These checks should fail when the behaviour breaks, with the place sound covered in both directions and while sound is off.

The weakest check is the one at the end of the cool-down test. It calls PlayPlaceSound right after a collect sound has played, expects CollectSounds() to remain 2, and expects audioTimer() to be above 0.4 with the message that both clips share the one timer. Neither expectation depends on what the place request does, as long as it plays its own clip. CollectSounds() counts collect sounds, and the timer was set by the collect sound a moment earlier.

A concrete case shows this. Suppose SoundManager kept a separate timer for the place clip. The place request would then play at once, the recorder would hold a third sound under another clip name, CollectSounds() would still return 2, and audioTimer() would still be about 0.5. The present lines pass. For the check to mean anything, a place sound that gets through has to change a number the test reads.

I see two ways to make it countable. One is a second counter that matches the place clip by name, but that ties the test to a clip name these tests do not establish, and a wrong guess would leave the count at zero and the check as empty as before. The other is to assign collectClip to placeClip, since both are public fields of SoundManager. The existing counter then covers both requests, and the clip is one the test already knows can play. I choose the second and put it in a small static helper, CountPlaceSounds, so its purpose is stated once.

In the cool-down test I call the helper only just before the first place request, so the earlier collect checks still run with the level's own clips. With separate timers the count would now become 3 and the expectation of 2 would fail. With the shared timer the request is dropped and the count stays at 2. The existing bound on audioTimer() stays in place.

That bound has a second limit: immediately after a sound, a restarted timer and an untouched one look the same. So I let another 0.3 s pass, which leaves about 0.2 s, note the remaining time, and ask for the place sound again. The timer must equal the noted value exactly, because no frame runs between the two reads. If a dropped place request restarted the timer, it would read about 0.5 instead and the check would fail.

Sharing also has another direction, which deserves its own test: a place sound has to hold back a collect sound. The new test first asks for a place sound inside the start cool-down and expects none. After 0.6 s the place request plays, giving a count of 1. A collect request 0.3 s later is dropped, and one made 0.6 s after the place sound plays, giving 2. I assert the first played sound fatally, since the later counts mean little without it.

The test for the switched-off sound has two smaller gaps. Its comment says the start cool-down must run out first, or the timer could explain the silence, yet nothing confirms before the switch is used that it has run out. I add an assertion that the timer is at zero before the switch is used. The test also requests only the collect sound while the switch is off, although its name promises that nothing plays. A place request with the shared clip closes that. The later comment speaks of a single refused request, so it has to become plural.

In the haptic test, the comment says twice the delay passes, and the code does it with one Tick(0.5f). GameClock has a maximumDeltaTime of 1/3 s, described as the longest frame the game clock admits, so that tick moves game time by about 0.333 s, not 0.5 s. The delay is 0.25 s, so the wait is still long enough, but only by about 0.083 s. The comment is wrong, and a third of a second also breaks the exact binary arithmetic the rest of the test relies on.

Raising maximumDeltaTime for the test would also work, but it changes the clock under test for no gain. Four ticks of 0.125 s stay below the limit and remain exact. If the last tap is at 1.25, the clock then reads 1.75 where the single tick gives roughly 1.583. I assert that the elapsed time equals 2.0f * vibrations.delay, so a future change to the frame limit or the delay cannot quietly make the comment false again.

Even with the right wait, the switched-off check only shows that no tap came. It would pass as well if some other condition were blocking taps at that moment. The natural control is to switch vibration back on in the same frame and ask again: the clock has not moved, so the setting is the only thing that differs. That call must give the third tap, and lastVibrationTime() must move to the current time.

The last problem is how the haptic test fails. It checks for one tap with EXPECT_EQ and then reads impacts()[0]. EXPECT_EQ lets the test continue, so if HapticLight never reached the back end, the vector would be empty and the index would be undefined behaviour, possibly a crash in place of a clear message. ASSERT_EQ stops there with the existing text. When the tap is present, both forms behave the same.

Everything stays within the test code, and the expectations follow from the documented rules of SoundManager and VibrationsManager: requests during the cool-down are dropped, and taps closer than the delay are dropped. The one thing I rely on without direct proof is that the idle level triggers no collect sound of its own during the extra fractions of a second. That is probably safe, since the existing cool-down test already runs well over a second with exact counts.

@@ -47,6 +47,9 @@
             return p.clip == "collect" && p.source == "Sound" && p.oneShot;
         });
     }
+    // Gives the place sound the collect clip, so that CollectSounds() counts both requests. With its
+    // own clip a place sound that played when it should not would go unnoticed.
+    static void CountPlaceSounds(SoundManager& sound) { sound.placeClip = sound.collectClip; }
     size_t Taps() const { return haptics_->impacts().size(); }
 
     // As a member it is constructed before SetUp runs, so the recording device is in place when
@@ -74,9 +77,38 @@
     Run(0.3f);
     sound.PlayCollectSound();
     EXPECT_EQ(CollectSounds(), 2) << "dropped requests do not restart the timer";
+    // With a timer of its own the place sound would play here and make the count 3.
+    CountPlaceSounds(sound);
+    sound.PlayPlaceSound();
+    EXPECT_EQ(CollectSounds(), 2) << "the collect sound's cool-down drops the place sound";
+    EXPECT_GT(sound.audioTimer(), 0.4f) << "both clips share the one timer";
+
+    // Part of the cool-down has to pass before a restarted timer differs from an untouched one.
+    Run(0.3f);
+    const float left = sound.audioTimer();
+    ASSERT_GT(left, 0.0f);
     sound.PlayPlaceSound();
     EXPECT_EQ(CollectSounds(), 2);
-    EXPECT_GT(sound.audioTimer(), 0.4f) << "both clips share the one timer";
+    EXPECT_EQ(sound.audioTimer(), left) << "a dropped place sound does not restart the timer";
+}
+
+// The other direction of the shared timer: here the place sound is the one that played.
+TEST_F(FeedbackTest, PlaceSoundHoldsTheCollectSoundBack) {
+    auto& sound = Find<SoundManager>();
+    CountPlaceSounds(sound);
+    sound.PlayPlaceSound();
+    EXPECT_EQ(CollectSounds(), 0) << "the first cool-down after start holds for the place sound too";
+
+    Run(0.6f);
+    sound.PlayPlaceSound();
+    ASSERT_EQ(CollectSounds(), 1) << "the place sound plays once the cool-down is over";
+    EXPECT_GT(sound.audioTimer(), 0.4f) << "and starts the next one";
+    Run(0.3f);
+    sound.PlayCollectSound();
+    EXPECT_EQ(CollectSounds(), 1) << "0.3 s after the place sound the collect sound is dropped";
+    Run(0.3f);
+    sound.PlayCollectSound();
+    EXPECT_EQ(CollectSounds(), 2) << "0.6 s after the place sound it plays";
 }
 
 TEST_F(FeedbackTest, SoundSwitchedOffPlaysNothingAndLeavesTheTimer) {
@@ -84,13 +116,17 @@
     // The start cool-down has to run out first, or the silence below could come from the timer
     // instead of the switch.
     Run(0.6f);
+    ASSERT_FLOAT_EQ(sound.audioTimer(), 0.0f);
+    CountPlaceSounds(sound);
     sound.ToggleSound(false);
+    sound.PlayPlaceSound();
+    EXPECT_EQ(CollectSounds(), 0) << "the switch holds for the place sound too";
     sound.PlayCollectSound();
     EXPECT_EQ(CollectSounds(), 0);
     EXPECT_FLOAT_EQ(sound.audioTimer(), 0.0f) << "an unplayed sound starts no cool-down";
     sound.ToggleSound(true);
-    // Plays at once, with no time passed since the refused request, because that one left the
-    // timer at zero.
+    // Plays at once, with no time passed since the refused requests, because they left the timer
+    // at zero.
     sound.PlayCollectSound();
     EXPECT_EQ(CollectSounds(), 1);
 }
@@ -113,7 +149,8 @@
     // The call before has just set the last tap time to now, so here the elapsed time is 0 and
     // below the delay.
     vibrations.HapticLight();
-    EXPECT_EQ(Taps(), 1u) << "two calls in one frame give one tap";
+    // Fatal, because the next line reads the first record.
+    ASSERT_EQ(Taps(), 1u) << "two calls in one frame give one tap";
     EXPECT_EQ(haptics_->impacts()[0].impact, engine::HapticImpact::Light);
     const float first = vibrations.lastVibrationTime();
 
@@ -128,11 +165,19 @@
 
     vibrations.ToggleVibration(false);
     const float last = vibrations.lastVibrationTime();
-    // Twice the delay passes, so the switch alone can be what holds the next tap back.
-    world().Tick(0.5f);
+    // Twice the delay passes, so the switch alone can be what holds the next tap back. It takes
+    // several frames: the game clock admits at most 1/3 s of a single one.
+    for (int i = 0; i < 4; ++i) world().Tick(0.125f);
+    ASSERT_EQ(engine::Time::time() - last, 2.0f * vibrations.delay);
     vibrations.HapticLight();
     EXPECT_EQ(Taps(), 2u);
     EXPECT_EQ(vibrations.lastVibrationTime(), last) << "switched off, the last tap time stays";
+
+    // Still the same frame, so the setting is all that differs from the refused call.
+    vibrations.ToggleVibration(true);
+    vibrations.HapticLight();
+    EXPECT_EQ(Taps(), 3u) << "switched on again, the tap comes at once";
+    EXPECT_EQ(vibrations.lastVibrationTime(), engine::Time::time());
 }
 
 }  // namespace
